A sparkline gives no hint of how far back it reaches: without hovering, nobody can tell whether a peak is twenty seconds or several minutes old. Please show faint vertical marks at round ages behind the curve. There should be at most a few of them, not crowded in a narrow chart, none where the history is still empty, and they should not jump while it fills up. When the sampling interval changes but the values do not, the marks and an open tool tip must follow the new interval at once. Today such a call neither repaints nor refreshes the tip.

The chart paints a gradient area and a line over it, and nothing in that picture says anything about time. The age of a value only appears in the tool tip, as the comment at the top says, so a reader has to hover to learn whether a bump is recent. The horizontal distance between two samples is fixed by the width, while the time it stands for depends on the interval. Two charts that look identical can therefore cover very different spans.

The data for a time scale is already present. `setValues` receives the interval in seconds and stores it in `interval_`, and `step()` gives the distance in points between neighbouring values. An age therefore converts to a position by dividing it by `interval_`, multiplying by `step()`, and subtracting the result from `width()`. What is missing is a choice of ages worth marking, and the drawing itself.

I choose marks at fixed ages, counted back from the right edge, rather than marks at clock times that scroll with the curve. The chart has no clock, only an interval, and the tool tip also speaks in ages. Fixed marks also stay still while the values pass behind them, which is calmer in a chart that repaints on each sample.

The spacing has to be a time that people count in, so I take it from an ascending table that runs from 5 seconds to one hour. The smallest entry that is not below a required minimum wins, which is exactly what `std::lower_bound` finds. If the minimum lies beyond one hour, the spacing becomes the next whole number of hours, so a very slow interval still gets a round value.

Two limits define that minimum, and both are easiest to express in steps between samples. The first is a quarter of a full history: with a `historyLength` of 60 there are 59 steps, so it is 14.75 steps. The second is 24 points on screen, divided by the step. The larger of the two, times the interval, is the minimum in seconds. The step gets the lower bound 1e-3 before the division, so a chart with no width yet does not divide by zero.

For example, take 60 values, an interval of 2 seconds and a width of 236 points, so the step is 4 points. Today the result is just the area and the line. With the marks, the first limit is 14.75 steps and the second is 6, so the minimum is 29.5 seconds and the spacing becomes 30 seconds. Marks appear at ages 30, 60 and 90, that is, at x positions 176, 116 and 56. The fourth multiple, 120 seconds, is past the oldest value at 118 seconds.

The same chart with an interval of 5 seconds needs at least 73.75 seconds, so the spacing is 120 seconds. The marks then stand at ages 120 and 240, at x positions 140 and 44. In a chart that is only 40 points wide, 24 points are about 35.4 steps. At 2 seconds per step this gives roughly 71 seconds and again a spacing of 120, which lies past the oldest value, so such a small chart stays free of marks. I prefer that to hairlines crowded into a few points.

The spacing deliberately ignores how many values have arrived. If it were derived from the present span, a history that starts with ten values would get close marks, and they would jump each time the span crossed a threshold. With the full length as the measure, the spacing is final from the beginning, and further marks simply appear as the history reaches them. At 2 seconds and 236 points, ten values end at 18 seconds and get no mark, while twenty values end at 38 seconds and get the one at 30.

Marks are limited to ages strictly younger than the oldest value. The left part of a chart that is still filling up is meant to stay empty, and a hairline standing there would suggest data that does not exist. The strict comparison also avoids a mark exactly on the left border of the area, where it would look like an outline. A history with fewer than two values covers no time, and an interval of zero or less gives no scale, so both cases yield no marks. The loop is bounded by the number of parts as well, so it ends after at most three marks.

For the drawing I use the theme's `separator` colour, which is the role for hairlines, so the marks follow the desktop's appearance like everything else. I paint them before the area is filled: the gradient and the curve then lie on top, and the marks do not cut through the line. I considered short ticks at the bottom edge, but full-height hairlines let the eye connect a peak to its age, and a flat curve near the bottom cannot hide them.

Each mark is a filled rectangle one point wide whose left side is rounded to a whole point. A pen stroke at a fractional position would be smeared over two columns, because antialiasing is probably switched on for the curve. Rounding shifts a mark by at most half a point, which does not matter for reading an age.

`setValues` needs attention as well. It stores the new interval first and then returns if the values are equal, so neither `tell()` nor `update()` runs. For a flat history this can last: sixty zeros followed by sixty zeros compare equal on every pass. Suppose the interval goes from 2 to 5 seconds while the pointer rests on the value ten samples back. The open tip keeps an age of 20 seconds where 50 is right, and the new marks would keep their old places too.

So I return early only when both the interval and the values are unchanged. When either differs, the tip and the picture are refreshed. The announcement to assistive programs stays tied to the values, because the accessible text consists of the name and the latest, smallest and largest value, and no age. The GPU card and the rate columns hand over the history together with its interval, so they benefit without any change on their side.

A test should pin down the marks by rendering: columns 176, 116 and 56 in the first example, no mark in the empty part of a short history, and none at a width of 40. It should also check that calling `setValues` with equal values and another interval moves the marks, and that this call announces nothing. The existing expectations on `textAt` must hold as they are, since the wording and the ages in the tool tip are not touched.

@@ -3,10 +3,14 @@
  * and each older one a step to the left. The curve is a monotone cubic, so it does not overshoot
  * between samples. Hovering finds the nearest sample, marks it with a line and a dot, and shows
  * its value and age in a tool tip; setValues and setText refresh that tip while the pointer stays.
+ * Hairlines behind the curve mark round ages, such as every 30 seconds. Their spacing follows from
+ * the interval between the samples and the width of the chart, not from the number of values, so they
+ * keep their places while the curve moves past them and while a history still fills up.
  */
 #include "popover/charts/sparkline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -28,6 +32,17 @@
 constexpr double opacityAtBottom = 0.02;
 constexpr double dotRadius = 2.5; // of the value that is pointed at
 constexpr double mostSeconds = 120.0;
+
+// The time marks: hairlines at round ages.
+constexpr int mostParts = 4;               // that they divide a full history into
+constexpr double leastMarkDistance = 24.0; // between two of them, in points
+constexpr double markWidth = 1.0;
+/// The seconds that may lie between two marks, ascending; beyond the last come whole multiples of it.
+constexpr std::array roundSpacings = {
+    5.0,  10.0,  15.0,  30.0,                 // below a minute
+    60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, // whole minutes
+    3600.0,                                   // an hour
+};
 
 QString ageText(double seconds) {
     // Ages below 120 seconds are given in seconds and longer ones in whole minutes, so 150 seconds
@@ -37,6 +52,43 @@
     const bool inMinutes = seconds >= mostSeconds;
     const auto age = std::llround(inMinutes ? seconds / 60.0 : seconds);
     return QString::fromStdString(formatted(localized(inMinutes ? "%lld min ago" : "%lld s ago"), {age}));
+}
+
+/// The shortest round spacing of at least `least` seconds.
+double roundedUp(double least) {
+    const auto found = std::lower_bound(roundSpacings.begin(), roundSpacings.end(), least);
+    if (found != roundSpacings.end())
+        return *found;
+    const double longest = roundSpacings.back();
+    return std::ceil(least / longest) * longest;
+}
+
+/// The seconds between two time marks of a chart whose values are `interval` seconds and `step` points apart.
+double markSpacing(double interval, double step) {
+    // Both limits are counted in steps. The first is that of a full history, however few values there
+    // are yet, or the marks would jump while it fills up.
+    const double forParts = static_cast<double>(historyLength - 1) / mostParts;
+    const double forDistance = leastMarkDistance / std::max(step, 1e-3);
+    return roundedUp(std::max(forParts, forDistance) * interval);
+}
+
+/// The ages, in seconds, that get a time mark in a history of `count` values; the youngest first.
+std::vector<double> markedAges(std::size_t count, double interval, double step) {
+    std::vector<double> ages;
+    // Fewer than two values cover no time, and without an interval there is no scale.
+    if (count < 2 || interval <= 0.0)
+        return ages;
+    const double oldest = static_cast<double>(count - 1) * interval;
+    const double spacing = markSpacing(interval, step);
+    // No mark stands at the oldest value or left of it, where the chart is empty.
+    for (int i = 1; i < mostParts && i * spacing < oldest; ++i)
+        ages.push_back(i * spacing);
+    return ages;
+}
+
+/// Draws a time mark from the top down to `height`, with `x` rounded to a whole point to keep it sharp.
+void paintTimeMark(QPainter& painter, double x, double height, const QColor& color) {
+    painter.fillRect(QRectF(std::round(x), 0.0, markWidth, height), color);
 }
 
 /// The curve's slope at each point: flat enough that the curve rises only where the points do.
@@ -86,14 +138,19 @@
 }
 
 void Sparkline::setValues(std::span<const double> values, double interval) {
+    const bool sameInterval = interval == interval_;
+    const bool sameValues = std::equal(values.begin(), values.end(), values_.begin(), values_.end());
+    if (sameInterval && sameValues)
+        return;
     interval_ = interval;
-    // The interval is kept even when the values are unchanged.
-    if (std::equal(values.begin(), values.end(), values_.begin(), values_.end()))
-        return;
-    values_.assign(values.begin(), values.end());
+    if (!sameValues)
+        values_.assign(values.begin(), values.end());
+    // The age in the tool tip and the time marks depend on the interval, even when the values are unchanged.
     tell();
     update();
-    announceChange();
+    // The accessible text names values but no ages, so a new interval alone does not change it.
+    if (!sameValues)
+        announceChange();
 }
 
 void Sparkline::setColor(ColorRole color) {
@@ -205,6 +262,9 @@
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0.0, withAlpha(color, opacityAtTop));
     gradient.setColorAt(1.0, withAlpha(color, opacityAtBottom));
+    // The time marks come first, so that the area and the line lie over them.
+    for (const double age : markedAges(values_.size(), interval_, step()))
+        paintTimeMark(painter, width() - age / interval_ * step(), height(), theme().colors().separator);
     painter.fillPath(area, gradient);
 
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
